The online zoo list picture test should not depend on how fast the machine runs. Today the frames spent waiting for the server's reply count against the limit for the entire run. Because frames are unpaced, a fast machine can use them up before the list arrives. The picture is also timed from the arrival of the zoos alone, so it can be taken while the screen is still fading in. Give the wait a fair amount of real time, photograph only a settled page that tells of no failure, and report where an unsuccessful run ended.

AfterFrame increments g_frames on every frame, whatever the state, and asks for a quit once g_frames reaches MOST_FRAMES, which is 1500. That limit suits the scripted part of the run, because those steps happen at chosen frames. It does not suit the wait for the list. The reply comes over a loopback connection from a server running on its own threads, so it takes real time, while RunNewGame leaves its frames unpaced unless it is asked for real time. The number of frames that pass before the reply therefore depends on the machine.

Suppose the list screen opens at frame 400 and the reply takes 2000 very short frames to arrive. Under the present lines, g_frames reaches 1500 while g_seen.zoos is still 0. The run quits, g_listedFrames never leaves 0, and ASSERT_TRUE(g_seen.looked) fails although the game did nothing wrong. With the wait kept out of g_frames, the count stays near 400 until the list stands, and the picture comes 45 counted frames later.

The second weakness is where the settling count begins. g_listedFrames starts on the first frame with g_seen.zoos above 0, and nothing there asks whether the engine is still fading. The state name already belongs to the list screen while it fades in. Suppose the zoos are first seen on the screen's 5th frame and the fade lasts for its first 60 frames. The present lines take the picture on the 49th frame, inside the fade. The new lines count from the 61st frame and take it on the 105th.

That matters because the face checks read absolute colours: IsButtonFace wants red above 200 and green above 140. A button face drawn at half brightness has red at 127 at most, so a correct page would be judged to have no buttons. Whether today's fade is long enough to reach the 45th frame is something I would have to check. The 45 frames are described as the time the page needs to slide in, though, and they should not have to cover a fade as well.

Raising MOST_FRAMES is the obvious alternative, but it only moves the problem, because no number of unpaced frames stands for a length of time. Running the game in real time would tie frames to seconds, but it would slow the entire walk through the title and the menu for the sake of one wait. I prefer to separate the wait from the scripted frames. While the list screen is current and has no zoos, or the engine is in transition, AfterFrame handles the wait and returns before it touches g_frames.

The wait still needs an end, or a lost reply would hang the test. I let it give up only when it has lasted both MOST_FRAMES frames and ten seconds. Ten seconds is also what OnlineServerScope::PumpUntil allows a request, so the online tests agree on what too long means. Requiring both conditions covers both kinds of machine. At one millisecond a frame, 1500 frames are over in 1.5 seconds and the time limit keeps the wait open. At 20 milliseconds a frame, ten seconds are only 500 frames, and the frame limit keeps it open.

This cannot make a run that succeeds today fail for lack of frames. At the moment of the picture, the new g_frames is the old count minus the frames of the wait, so it reaches MOST_FRAMES no earlier than before. The wait has its own allowance of 1500 frames, which is the limit for the entire run today. The settling frames count towards g_frames again, so that stretch stays bounded by the check at the end of AfterFrame.

The time is read from std::chrono::steady_clock, which a change of the system's date does not move. The start is noted on the first waiting frame, not when the test begins, so a slow start-up takes nothing from the ten seconds. Should the list be missing altogether, GetZooListScreen returning null counts as no zoos. The wait then runs to its limit, and the test fails at its assertion without dereferencing anything.

A failed run should also say more. The present assertion prints only run.out, which does not directly tell whether the walk got stuck in the menu or the reply never came. I keep the name of the last state, the number of waiting frames and the list screen's own message, and I print them when no picture was taken. The error output goes with them.

The list's message is worth a check of its own as well. GetMessage answers with what failed or that the list is empty, and otherwise with an empty string, and a list that arrives clears any failure. With five zoos sent and shown, the message must therefore be empty on the frame of the picture. Since it is read on every frame of the list screen, the value left at the end belongs to that frame. Comparing it with an empty string confirms that the page in the picture is one without a complaint under its buttons.

The existing expectations stay: exit status 0, five zoos, and the face checks for each button of the page. SETTLE_FRAMES stays at 45 too, since the slide itself has not changed. What the test pins down is the same page as before, reached by a condition on the program and not by luck with its speed. The cost is that a run whose reply never comes now takes at least ten seconds of waiting before it fails, which I accept because a passing run does not pay it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,22 @@
 namespace
 {
 
-// Frames of the list screen after its zoos have arrived, by which the page has slid in.
+// Frames of the list screen after its zoos have arrived and its fade has ended, by which the
+// page has slid in.
 constexpr int SETTLE_FRAMES = 45;
+// The most frames of the run outside the wait for the list, and the fewest that wait is given.
 constexpr int MOST_FRAMES = 1500;
+// The least time the wait for the list is given: the reply comes in real time, the frames are
+// unpaced.
+constexpr std::chrono::seconds LIST_WAIT{10};
 // The zoo buttons: 10 x 2 cells, from column 7.5, the first from row 3, one every 2 rows.
 constexpr float BUTTON_LEFT = 7.5f;
 constexpr float BUTTON_TOP = 3.0f;
 
 struct Seen {
+    // The state of the last frame, and the list screen's message on its last frame.
+    std::string state;
+    std::string message;
     int zoos = 0;
     bool looked = false;
     std::vector<unsigned char> shot;
@@ -38,14 +47,45 @@
 };
 
 Seen g_seen;
+// The frames outside the wait for the list.
 int g_frames = 0;
 int g_menuFrames = 0;
 int g_listedFrames = 0;
+int g_waitFrames = 0;
+std::chrono::steady_clock::time_point g_waitStart;
+
+// Notes what the list screen holds; whether its zoos are still to come or it still fades in.
+bool IsListStillComing()
+{
+    const EsPetListOnlineZoos* list = GetZooListScreen();
+    g_seen.zoos = list ? list->GetNumZoos() : 0;
+    g_seen.message = list ? list->GetMessage() : std::string();
+    return g_seen.zoos == 0 || Engine::Instance()->IsInTransition();
+}
+
+// Counts a frame of the wait for the list; true once the wait has had both its frames and its
+// time, so that neither a fast nor a slow machine cuts it short.
+bool HasWaitedEnough()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (g_waitFrames == 0) {
+        g_waitStart = now;
+    }
+    ++g_waitFrames;
+    return g_waitFrames >= MOST_FRAMES && now - g_waitStart >= LIST_WAIT;
+}
 
 void AfterFrame()
 {
+    const std::string state = CurrentStateName();
+    g_seen.state = state;
+    if (state == "pet-list-zoos" && IsListStillComing()) {
+        if (HasWaitedEnough()) {
+            RequestQuit();
+        }
+        return;
+    }
     ++g_frames;
-    const std::string state = CurrentStateName();
     if (state == "pet-title") {
         WalkIntoTheZoo(state);
     }
@@ -58,17 +98,13 @@
         default: break;
         }
     }
-    if (state == "pet-list-zoos") {
-        const EsPetListOnlineZoos* list = GetZooListScreen();
-        g_seen.zoos = list ? list->GetNumZoos() : 0;
-        if (g_seen.zoos > 0 && ++g_listedFrames == SETTLE_FRAMES) {
-            const Engine* engine = Engine::Instance();
-            g_seen.width = engine->GetViewportWidth();
-            g_seen.height = engine->GetViewportHeight();
-            g_seen.shot = DrawnAgain();
-            g_seen.looked = true;
-            RequestQuit();
-        }
+    if (state == "pet-list-zoos" && ++g_listedFrames == SETTLE_FRAMES) {
+        const Engine* engine = Engine::Instance();
+        g_seen.width = engine->GetViewportWidth();
+        g_seen.height = engine->GetViewportHeight();
+        g_seen.shot = DrawnAgain();
+        g_seen.looked = true;
+        RequestQuit();
     }
     if (g_frames >= MOST_FRAMES) {
         RequestQuit();
@@ -96,7 +132,10 @@
     const TempDir save;
     const GameRunResult run = RunNewGame(save, &AfterFrame, "server " + online.Base() + "\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_TRUE(g_seen.looked) << run.out;
+    ASSERT_TRUE(g_seen.looked) << "ended in state \"" << g_seen.state << "\" after "
+                               << g_waitFrames << " frames of waiting for the list, its message \""
+                               << g_seen.message << "\"\n" << run.out << run.err;
+    EXPECT_EQ(g_seen.message, "");
     EXPECT_EQ(g_seen.zoos, 5);
     for (int k = 0; k < EsPetListOnlineZoos::PAGE; ++k) {
         const float top = BUTTON_TOP + 2.0f * static_cast<float>(k);
